The full-speed side of the USB driver is barely tested. The reply-size cases include only two full-speed lengths. The reconnect, close, zero-length write, waiting reply, time-out and pulled-cable cases run at high speed alone, although a full-speed bus cuts replies into 64-byte packets rather than 512-byte ones. All of these should run at both speeds and confirm that the bus really came up at the speed under test. Please also cover replies of exactly one full packet, consecutive replies going to separate host reads, and a reply read one packet at a time. Existing checks must stay as strict.

The cases that need a configured host mostly call `BootConfigured()` with no argument, and the rig's default for that argument is high speed. Only `UsbBulkInTest` passes a speed, and of its four lengths just 1024 and 100 run at full speed. The reconnect, the close, the zero-length write, the waiting reply, the time-out and the unplug are therefore exercised on a 512-byte bus only.

That matters because packet size decides how a reply fills the endpoint's FIFO, when `UsbDrvWrite` has to wait, and whether a zero-length packet is due. A driver that mishandled the wait or the flush with 64-byte packets would pass every one of those cases today. The size table would notice a wrong packet count at full speed, but not a wrong time-out or a packet left behind.

I want the same test bodies to run twice, so I make the speed a test parameter instead of copying each case. The file already uses this pattern: `UsbOpenFailureTest` and `UsbBulkInTest` are parameterised fixtures over a small struct with a `name`, and `usbrig::NameOf` turns that field into the case name. `BusSpeed` follows the same shape and adds the bulk packet size, because several bodies need it. A loop over two speeds inside one test would be worse, since each speed needs its own boot and a failure would not say which speed it belongs to.

A parameter that merely claims to be full speed proves little, so `BootAtSpeed` compares the controller's `HighSpeed()` with the parameter once the host port is configured. `ExpectSpeed` is separate because the reconnect and the replug each bring a new bus reset, and the speed is negotiated again there. `UsbBulkInTest` keeps its own parameter type, so it makes the same comparison directly.

Simply switching the existing bodies to full speed would not work, because some of their lengths are chosen for 512-byte packets. The waiting reply is 100 bytes, and the case expects `TxPacketsQueued(1)` to be 1. At high speed 100 bytes is one short packet. At full speed it is 64 plus 36, two packets, so the expectation of one queued packet no longer fits. I use half a packet instead, which is 256 bytes at high speed and 32 at full speed, one short packet in both cases.

The time-out case has the opposite problem. Its 1536 bytes are described as three packets, one more than the FIFO holds. At full speed the same 1536 bytes would be 24 packets. The write would probably still time out, but the case would no longer describe the situation it names. With `3 * GetParam().ulPacket` the length stays 1536 at high speed and becomes 192 at full speed, three packets each time. The bounds of 10000 ms and 10010 ms stay as they are, since they come from one packet wait and not from the amount of data.

In both of those cases I also look at the hub's `inPackets`. While no host read is pending, the hub sends no IN token, so the count must not move, neither during the 500 ms of waiting nor over the whole abandoned write. After the time-out, the 20-byte reply must account for exactly one packet. This pins the flush from the host's side as well as from the controller's queue.

The pulled-cable case can keep its 4000-byte reply, because that is far more than two packets at either speed and the write is still waiting when the cable goes at 50 ms. Its second half sends 600 bytes after the replug, and the present comment explains them as 512 and 88. At full speed they are nine packets of 64 and one of 24. Since 600 is a multiple of neither size, `600 / ulPacket + 1` gives 2 and 10, which also rules out a stray zero-length packet. The case checks only the byte count today, so I compare the data with the first 600 bytes of `reply` too.

For the size table I run the same six lengths at both speeds. The interesting additions are 512 and 64. At high speed 512 bytes is one full packet plus a zero-length one, so 2, while 64 bytes is a single short packet, so 1. At full speed 512 bytes is eight full packets plus a zero-length one, so 9, and 64 bytes is 2. The pair at 64 bytes is the most telling: a driver that took the wrong packet size when deciding on the zero-length packet would get one of the two counts wrong.

Today every read in the size table stands alone, so nothing shows what happens when the host already has another read queued behind it. The case for separate reads starts two reads of 4096 bytes, answers with exactly two full packets, and expects the first read to end while the second is still pending. Only the zero-length packet can end the first read, so the count is 3 at that point and 4 after the 10-byte reply. I make the second write after the first read has ended, so the case does not depend on how the driver behaves when a new write finds an old reply still in the FIFO.

The one-packet case covers a host that asks for no more than a packet at a time. Four reads are queued and the reply is three full packets. The hub ends an IN transfer at the asked length, so the first three reads each return their own slice, and the fourth returns successfully with no data because it receives the zero-length packet. This catches packets out of order or duplicated, which one large read would show only as a mismatch of the whole buffer.

For the reconnect and the close I keep every expectation as it stands. The detach of 1500 to 1503 ms comes from the driver's own delay, and the interrupt masks after a close should not depend on the negotiated speed. I expect both to hold unchanged at full speed. Enumeration polls more slowly there, because the hub retries a NAK after 500 µs instead of 125 µs, but the 1000 ms limit should leave ample room.

The 100 ms limit on the read after the replug deserves a second look, because ten packets have to pass instead of two. The driver polls every 2 ms while it waits for FIFO space, so even one packet per poll takes a few tens of milliseconds. I therefore leave that limit alone and do not loosen it for full speed.

The converted cases move from `UsbRigTest` to `UsbBothSpeedsTest`, so their full names gain the `Speeds` prefix and a `HighSpeed` or `FullSpeed` suffix. Anyone who filters by the old names has to adjust the filter. The time-out case now spends its ten simulated seconds twice, which is virtual time and should cost little. Nothing outside the tests has to change, because the rig already lets a test choose the speed.

@@ -1,5 +1,6 @@
 // The USB driver's controller bring-up, entry points, connect and bulk IN
-// path on the virtual board.
+// path on the virtual board. Every case that needs a configured host runs at
+// high speed and at full speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 using usbrig::RunInAppTask;
 using usbrig::RunInUsbTask;
 using usbrig::UsbRigTest;
+
+// ---- both bus speeds ----------------------------------------------------------------------
+
+// One speed of the bus, with the packet size of the bulk endpoints at that speed.
+struct BusSpeed {
+  const char* name;
+  bool bHighSpeed;
+  uint32_t ulPacket;
+};
+
+// The cases that need a configured host but no particular speed. Where the number of packets
+// matters, a reply's length is given in packets, so the FIFO fills the same way at both speeds.
+class UsbBothSpeedsTest : public UsbRigTest, public ::testing::WithParamInterface<BusSpeed> {
+ protected:
+  sim::UsbHostPort& BootAtSpeed() {
+    sim::UsbHostPort& host = BootConfigured(GetParam().bHighSpeed);
+    ExpectSpeed();
+    return host;
+  }
+
+  // The last bus reset must have negotiated the speed the case is named after.
+  void ExpectSpeed() const { EXPECT_EQ(usbrig::Controller().HighSpeed(), GetParam().bHighSpeed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, UsbBothSpeedsTest,
+                         ::testing::Values(BusSpeed{"HighSpeed", true, 512}, BusSpeed{"FullSpeed", false, 64}),
+                         usbrig::NameOf());
 
 // ---- open -------------------------------------------------------------------------------
 
@@ -118,8 +146,8 @@
 
 // ---- connect and disconnect ------------------------------------------------------------------
 
-TEST_F(UsbRigTest, ConnectingAgainShowsTheHostADetachOfOneAndAHalfSeconds) {
-  sim::UsbHostPort& host = BootConfigured();
+TEST_P(UsbBothSpeedsTest, ConnectingAgainShowsTheHostADetachOfOneAndAHalfSeconds) {
+  sim::UsbHostPort& host = BootAtSpeed();
   std::vector<std::pair<sim::UsbPortState, sim::Nanos>> changes;
   // Each port state change is recorded with its simulated time.
   host.Hub().AddObserver([&](sim::UsbPortState s) { changes.emplace_back(s, m_machine->Now()); });
@@ -137,10 +165,12 @@
   EXPECT_EQ(changes.back().first, sim::UsbPortState::Configured);
   // There are two enumerations: one at boot and one after this reconnect.
   EXPECT_EQ(host.Hub().Stats().enumerations, 2u);
-}
-
-TEST_F(UsbRigTest, CloseDisconnectsAndSilencesTheController) {
-  sim::UsbHostPort& host = BootConfigured();
+  // The second enumeration negotiated the speed anew.
+  ExpectSpeed();
+}
+
+TEST_P(UsbBothSpeedsTest, CloseDisconnectsAndSilencesTheController) {
+  sim::UsbHostPort& host = BootAtSpeed();
   RunInAppTask(*m_machine, [] { EXPECT_EQ(UsbDrvClose(USB_DRIVER_HANDLE), 0); });
   EXPECT_EQ(host.Hub().State(), sim::UsbPortState::Detached);
   // All masks read zero, including endpoint 0's TX enable, as UsbDisableInterrupts covers endpoint
@@ -164,6 +194,7 @@
 TEST_P(UsbBulkInTest, AReplyGoesOutInPacketsOfTheSpeedsSize) {
   const BulkInCase& c = GetParam();
   sim::UsbHostPort& host = BootConfigured(c.bHighSpeed);
+  EXPECT_EQ(usbrig::Controller().HighSpeed(), c.bHighSpeed);
   const std::vector<uint8_t> reply = usbrig::Pattern(c.ulLength, c.ulLength);
   const uint64_t before = host.Hub().Stats().inPackets;
   // The host reads more than the reply holds: the reply's end must show.
@@ -178,19 +209,77 @@
   EXPECT_EQ(host.Hub().Stats().inPackets - before, c.packets);
 }
 
-// Full speed uses 64-byte packets: 1024 bytes is 16 full packets plus a zero-length one, 17 in
-// all, and 100 is 64 plus 36, 2. At high speed, 1024 is 512, 512 and a zero-length packet, 3. 700
-// is 512 plus 188, 2, and 10 is one short packet.
+// Every length goes out at both speeds.
+// High speed uses 512-byte packets: 1024 bytes is 512, 512 and a zero-length packet, 3 in all. 700
+// is 512 plus 188, 2. 512 is one full packet plus a zero-length one, 2. 100, 64 and 10 are one
+// short packet each.
+// Full speed uses 64-byte packets: 1024 is 16 full packets plus a zero-length one, 17. 700 is 10
+// full packets plus 60 bytes, 11. 512 is 8 full packets plus a zero-length one, 9. 100 is 64 plus
+// 36, 2. 64 is one full packet plus a zero-length one, 2, and 10 is one short packet.
 INSTANTIATE_TEST_SUITE_P(Sizes, UsbBulkInTest,
                          ::testing::Values(BulkInCase{"HighSpeed1024", true, 1024, 3},
                                            BulkInCase{"HighSpeed700", true, 700, 2},
+                                           BulkInCase{"HighSpeed512", true, 512, 2},
+                                           BulkInCase{"HighSpeed100", true, 100, 1},
+                                           BulkInCase{"HighSpeed64", true, 64, 1},
+                                           BulkInCase{"HighSpeed10", true, 10, 1},
                                            BulkInCase{"FullSpeed1024", false, 1024, 17},
+                                           BulkInCase{"FullSpeed700", false, 700, 11},
+                                           BulkInCase{"FullSpeed512", false, 512, 9},
                                            BulkInCase{"FullSpeed100", false, 100, 2},
-                                           BulkInCase{"HighSpeed10", true, 10, 1}),
+                                           BulkInCase{"FullSpeed64", false, 64, 2},
+                                           BulkInCase{"FullSpeed10", false, 10, 1}),
                          usbrig::NameOf());
 
-TEST_F(UsbRigTest, AZeroLengthWriteSendsNothing) {
-  sim::UsbHostPort& host = BootConfigured();
+TEST_P(UsbBothSpeedsTest, EachReplyEndsTheReadItAnswers) {
+  sim::UsbHostPort& host = BootAtSpeed();
+  // Two full packets: only a zero-length packet can show the host where the first reply ends.
+  const std::vector<uint8_t> first = usbrig::Pattern(2 * GetParam().ulPacket, 11);
+  const std::vector<uint8_t> second = usbrig::Pattern(10, 13);
+  const uint64_t before = host.Hub().Stats().inPackets;
+  auto firstRead = host.StartBulkIn(4096, Ms(2000));
+  auto secondRead = host.StartBulkIn(4096, Ms(2000));
+  int32_t lResult = 1;
+  RunInUsbTask(*m_machine,
+               [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, first.data(), 2 * GetParam().ulPacket); });
+  EXPECT_EQ(lResult, 0);
+  const sim::UsbTransferResult r1 = host.Wait(firstRead);
+  EXPECT_EQ(r1.outcome, UsbOutcome::Done) << sim::ToString(r1.outcome);
+  EXPECT_EQ(r1.data, first);
+  EXPECT_EQ(host.Hub().Stats().inPackets - before, 3u);
+  // The second read got nothing of the first reply and waits for its own.
+  EXPECT_FALSE(secondRead->Done());
+  RunInUsbTask(*m_machine, [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, second.data(), 10); });
+  EXPECT_EQ(lResult, 0);
+  const sim::UsbTransferResult r2 = host.Wait(secondRead);
+  EXPECT_EQ(r2.outcome, UsbOutcome::Done) << sim::ToString(r2.outcome);
+  EXPECT_EQ(r2.data, second);
+  EXPECT_EQ(host.Hub().Stats().inPackets - before, 4u);
+}
+
+TEST_P(UsbBothSpeedsTest, ReadsOfOnePacketTakeAReplyInOrder) {
+  sim::UsbHostPort& host = BootAtSpeed();
+  const uint32_t ulPacket = GetParam().ulPacket;
+  const std::vector<uint8_t> reply = usbrig::Pattern(3 * ulPacket, 17);
+  std::vector<sim::UsbHostPort::PendingPtr> reads;
+  for (int i = 0; i < 4; ++i) reads.push_back(host.StartBulkIn(ulPacket, Ms(2000)));
+  int32_t lResult = 1;
+  RunInUsbTask(*m_machine, [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, reply.data(), 3 * ulPacket); });
+  EXPECT_EQ(lResult, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    const sim::UsbTransferResult r = host.Wait(reads[i]);
+    EXPECT_EQ(r.outcome, UsbOutcome::Done) << sim::ToString(r.outcome);
+    const uint8_t* pucPacket = reply.data() + i * ulPacket;
+    EXPECT_EQ(r.data, std::vector<uint8_t>(pucPacket, pucPacket + ulPacket)) << "packet " << i;
+  }
+  // The fourth read takes the zero-length packet: it completes, empty.
+  const sim::UsbTransferResult last = host.Wait(reads[3]);
+  EXPECT_EQ(last.outcome, UsbOutcome::Done) << sim::ToString(last.outcome);
+  EXPECT_EQ(last.bytes, 0u);
+}
+
+TEST_P(UsbBothSpeedsTest, AZeroLengthWriteSendsNothing) {
+  sim::UsbHostPort& host = BootAtSpeed();
   int32_t lResult = 1;
   // A null buffer with length 0 is accepted and nothing is queued, so the host's read NAKs until
   // its 20 ms run out.
@@ -202,28 +291,33 @@
   EXPECT_TRUE(r.data.empty());
 }
 
-TEST_F(UsbRigTest, AReplyWaitsInTheFifoUntilTheHostReads) {
-  sim::UsbHostPort& host = BootConfigured();
-  const std::vector<uint8_t> reply = usbrig::Pattern(100, 3);
-  int32_t lResult = 1;
-  RunInUsbTask(*m_machine, [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, reply.data(), 100); });
+TEST_P(UsbBothSpeedsTest, AReplyWaitsInTheFifoUntilTheHostReads) {
+  sim::UsbHostPort& host = BootAtSpeed();
+  const uint32_t ulLength = GetParam().ulPacket / 2;  // a single short packet
+  const std::vector<uint8_t> reply = usbrig::Pattern(ulLength, 3);
+  const uint64_t before = host.Hub().Stats().inPackets;
+  int32_t lResult = 1;
+  RunInUsbTask(*m_machine, [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, reply.data(), ulLength); });
   EXPECT_EQ(lResult, 0);  // one packet: the second FIFO half took it at once
   m_machine->RunFor(Ms(500));
   EXPECT_EQ(usbrig::Controller().TxPacketsQueued(1), 1u);  // no IN token without a read
+  EXPECT_EQ(host.Hub().Stats().inPackets, before);
   const sim::UsbTransferResult r = host.BulkIn(512, Ms(20));
   EXPECT_EQ(r.outcome, UsbOutcome::Done);
   EXPECT_EQ(r.data, reply);
 }
 
-TEST_F(UsbRigTest, AWriteNobodyReadsGivesUpAfterTenSecondsAndLeavesNothingBehind) {
-  sim::UsbHostPort& host = BootConfigured();
-  const std::vector<uint8_t> reply = usbrig::Pattern(1536, 5);  // three packets: one more than the FIFO holds
+TEST_P(UsbBothSpeedsTest, AWriteNobodyReadsGivesUpAfterTenSecondsAndLeavesNothingBehind) {
+  sim::UsbHostPort& host = BootAtSpeed();
+  const uint32_t ulLength = 3 * GetParam().ulPacket;  // three packets: one more than the FIFO holds
+  const std::vector<uint8_t> reply = usbrig::Pattern(ulLength, 5);
+  const uint64_t before = host.Hub().Stats().inPackets;
   int32_t lResult = 1;
   sim::Nanos handedOver = 0;
   sim::Nanos returned = 0;
   RunInUsbTask(*m_machine, [&] {
     handedOver = sim::Board::Current().Clock().Now();
-    lResult = UsbDrvWrite(USB_DRIVER_HANDLE, reply.data(), 1536);
+    lResult = UsbDrvWrite(USB_DRIVER_HANDLE, reply.data(), ulLength);
     returned = sim::Board::Current().Clock().Now();
   });
   // The driver reports the failed write as -2. The wait is one 10 s packet time-out plus less than
@@ -234,15 +328,17 @@
   // The flush on time-out empties both FIFO halves, so the 20-byte reply that follows is the first
   // thing the host reads.
   EXPECT_EQ(usbrig::Controller().TxPacketsQueued(1), 0u);
+  EXPECT_EQ(host.Hub().Stats().inPackets, before);  // the host saw nothing of the abandoned reply
   // The next reply starts clean.
   const std::vector<uint8_t> next = usbrig::Pattern(20, 9);
   RunInUsbTask(*m_machine, [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, next.data(), 20); });
   EXPECT_EQ(lResult, 0);
   EXPECT_EQ(host.BulkIn(512, Ms(20)).data, next);
-}
-
-TEST_F(UsbRigTest, AWriteWhileTheCableIsPulledFailsAtTheNextPoll) {
-  sim::UsbHostPort& host = BootConfigured();
+  EXPECT_EQ(host.Hub().Stats().inPackets - before, 1u);
+}
+
+TEST_P(UsbBothSpeedsTest, AWriteWhileTheCableIsPulledFailsAtTheNextPoll) {
+  sim::UsbHostPort& host = BootAtSpeed();
   const std::vector<uint8_t> reply = usbrig::Pattern(4000, 5);
   sim::Nanos unplugged = 0;
   sim::Nanos returned = 0;
@@ -266,14 +362,19 @@
   // Plugged back, the printer enumerates again and works.
   host.Plug();
   ASSERT_TRUE(host.WaitForConfigured(Ms(1000)));
+  ExpectSpeed();
+  const uint64_t before = host.Hub().Stats().inPackets;
   auto read = host.StartBulkIn(4096, Ms(100));
-  // The 600 bytes go out as 512 and 88, with no zero-length packet, and all of them reach the
-  // host's 4096-byte read.
+  // The 600 bytes go out as 512 and 88 at high speed, and as nine packets of 64 and one of 24 at
+  // full speed. No zero-length packet follows, and all of them reach the host's 4096-byte read.
   RunInUsbTask(*m_machine, [&] { lResult = UsbDrvWrite(USB_DRIVER_HANDLE, reply.data(), 600); });
   EXPECT_EQ(lResult, 0);
   const sim::UsbTransferResult r = host.Wait(read);
   EXPECT_EQ(r.outcome, UsbOutcome::Done) << sim::ToString(r.outcome);
   EXPECT_EQ(r.bytes, 600u);
+  EXPECT_EQ(r.data, std::vector<uint8_t>(reply.begin(), reply.begin() + 600));
+  // The full packets and the short one that ends the reply.
+  EXPECT_EQ(host.Hub().Stats().inPackets - before, 600u / GetParam().ulPacket + 1);
 }
 
 }  // namespace
